The store benchmark times only one way of getting game records into the database: one transaction per game. The bulk import through TGameImport, which puts many games into each transaction, is not measured, so a slowdown there goes unseen. The stored games are also never read back, so a fast figure could hide missing rows. Time the bulk import of the same games against SQLite committing equally large batches at the same durability. After both kinds of store, check both databases against the games read from the files, outside the timed part, and mark the printed result when rows differ.

The P6 section measures one shape of work. On the SQLite side the loop issues BEGIN, stores a single game under the lowest free number and issues COMMIT, and the two rates printed at the end are for "kura StoreImportedGame" and "sqlite one transaction a game". With SQLite opened at synchronous=FULL, the cost of each commit is spread over exactly one game. That is a fair comparison for storing a single game, but it says little about importing many.

The records module has a second path for that case. TGameImport holds whole games in an open transaction, and CommitWhenFull commits once kGamesPerCommit games are pending, which is 200. It also appends the stones through its own table instead of through the moves query. So its cost per game is probably made up quite differently from that of StoreImportedGame, and the existing P6 figure cannot stand in for it.

The second gap is correctness. Walked exists, as its comment says, so that both sides are seen to read the same rows, but P6 does not use it. It prints how many rows the games contain, and that number is counted from the records in memory, not from what either database holds. A store that lost its last batch would look faster and nothing in the output would show it. This matters more for batches, because games left pending at the end are the easiest thing to forget.

I keep the bulk measurement inside P6 and give it no position or argument of its own on the command line. It uses the same games, and the usage text already says that STORES 0 skips P6, which stays a correct description. StoreBenchmark has already read the files into a vector, so it calls ImportBenchmark with that vector after printing its own figures. The files are not parsed a second time, and both measurements work on identical input.

For SQLite I move the timed loop into SqliteStoreAll, which takes the number of games per commit. The alternative is a second copy of the loop with a batch counter, but then the two SQLite figures could drift apart in what they do per game. With per_commit equal to 1, both i % 1 and (i + 1) % 1 are zero, so every game still gets its own BEGIN and COMMIT in the same order as today. The statements are still prepared before the clock starts, and the elapsed time is still taken before they are finalized.

A batch size that does not divide the number of games needs care. Take 450 games and a batch of 200. BEGIN runs at indexes 0, 200 and 400, and COMMIT runs after games 200, 400 and 450, the last one because i + 1 equals games.size(). With 400 games, both conditions for COMMIT hold at the last game, but they are joined by a logical or, so only one COMMIT is issued and no empty transaction follows.

The kura side mirrors this. Each game goes through Store and then CommitWhenFull, and a final Commit runs only when Committed() is below the number of games. For 450 games that count is 400 after the loop, so Commit writes the remaining 50. For 400 games it is already 400 and the call is skipped, which avoids timing a commit of nothing and does not depend on how Commit behaves with no game pending. The batch size comes from TGameImport::kGamesPerCommit itself, so the SQLite batches follow if that constant is ever tuned.

I start the clock before constructing TGameImport, because a real import pays for its construction as well. The module is created and its list opened on kListedGames beforehand. NextFreeGameNumber is documented as needing the list open that way, and the import probably relies on it to find the lowest free number. Opening the list here is harmless if the import opens it again.

SQLite still looks up the lowest free number once per game, even inside a batch. I considered letting it count upward, since the database is fresh, but then it would do less work than the operation being modelled. The lookup runs on the same connection as the inserts, so it sees the uncommitted list rows of its own transaction, and the numbers come out as 1, 2, 3 and so on without gaps.

For the check I add SameRows, which runs after the timing is finished. It opens a fresh module on the directory, loads game i + 1 for each index i, and adds what it reads to one Walked. It adds the original records to a second Walked and all rows of SQLite's kifudata to a third. Using a new module object matters, because the object that did the storing is already destroyed and the rows have to come from the database as stored. Comparing with the original records, and not only one database with the other, means that two equally incomplete stores cannot pass as equal.

The totals work as follows for a small case. An entry with move 1, colour 1 and point 73 contributes one row and 7 + 3 + 73 = 83 to the sum. If a database held every game except one consisting of that single entry, its rows would be one short and its sum 83 short, and the result line would end in "(rows differ!)". Under the present lines the same loss prints an ordinary rate with no mark. These are totals over all games, so they do not prove that each game is intact or that its entries are in order. They do catch missing or extra rows, and that is the failure a batched store is most likely to have.

Walked gets AddGame, which adds entries 1 to n of a Record, and a defaulted equality operator that compares both totals. The load benchmark has the same loop written out after LoadGame, so it calls AddGame there as well. It visits the same entries, from 1 up to the returned count, so the rows and the sum it collects are unchanged. The defaulted operator needs C++20, which the storage headers already require through std::span.

The visible effects are limited to the output and the run time. P6 gains three lines for the bulk import, and its existing heading gains the mark only when rows differ. A difference does not change the exit status, because this program reports measurements and its output is what people read. The read-back loads every stored game twice, once per kura database, so a large STORES value makes the run longer, but none of that time enters the printed rates. I describe both the new measurement and the check in the comment at the top.

No unit test fits a benchmark well, but a few short runs should pin the boundaries down. STORES values of 1, 200 and 201 cover a partial batch, an exactly full one and a full one followed by a single game, and none of them should print the mark. Skipping the final Commit on purpose should make the run with 201 games print it, while the run with 200 stays clean. That shows both that the remainder is committed and that the check notices when it is not.

@@ -17,6 +17,13 @@
 //                     row and the game's rows, at its default durability
 //                     (synchronous FULL, rollback journal), as the module
 //                     flushes its files at every commit
+//   P6 bulk import    the same games through TGameImport into another fresh
+//                     database, kGamesPerCommit games to a transaction;
+//                     SQLite: the work of P6 with as many games to a
+//                     transaction, at the same durability
+//
+// After each of the two stores (untimed) both databases are read back and
+// compared with the games given; "(rows differ!)" marks a difference.
 //
 // Prints times and kura/sqlite ratios (above 1: the engine is slower).
 // Usage: bench_records_bench [GAMES [LOOKUPS [STORES [DIR]]]]   (STORES 0 skips P6)
@@ -71,6 +78,12 @@
     ++rows;
     sum += mno * 7 + clr * 3 + pnt;
   }
+  // Entries 1..n of a record, as loaded or as given to a store.
+  void AddGame(const Record& r, std::int32_t n) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+      Add(r[i].move, r[i].colour, r[i].point);
+  }
+  bool operator==(const Walked&) const = default;
 };
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -139,6 +152,41 @@
     ++k;
   sqlite3_reset(numbers);
   return k;
+}
+
+// Stores the games in SQLite, `per_commit` of them to a transaction (the
+// last one may hold fewer), and returns the seconds it took.
+double SqliteStoreAll(sqlite3* db, const std::vector<Game>& games, std::size_t per_commit) {
+  Statements s(db);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i % per_commit == 0)
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    SqliteStore(db, s.list, s.moves, SqliteNextFree(s.numbers), games[i]);
+    if ((i + 1) % per_commit == 0 || i + 1 == games.size())
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  }
+  return Seconds(start);
+}
+
+// Whether both databases hold the rows of the games, stored as 1, 2, ...:
+// kura read through a fresh module, SQLite by a walk over its whole table.
+bool SameRows(const std::string& kifu, sqlite3* db, const std::vector<Game>& games) {
+  Walked given, kura_walk, sqlite_walk;
+  kirobaku::TDataModule1 module(kifu);
+  Record r{};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    given.AddGame(games[i].record, kirobaku::CountEntries(games[i].record));
+    const std::int32_t n = module.LoadGame(static_cast<std::int32_t>(i + 1), r);
+    kura_walk.AddGame(r, n);
+  }
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT MNO, CLR, PNT FROM kifudata", -1, &s, nullptr), db,
+        "prepare select");
+  while (sqlite3_step(s) == SQLITE_ROW)
+    sqlite_walk.Add(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2));
+  sqlite3_finalize(s);
+  return kura_walk == given && sqlite_walk == given;
 }
 
 // ------------------------------------------------------------------ P4 ---
@@ -226,8 +274,7 @@
     start = Clock::now();
     for (; loaded < keys.size() && (loaded < 3 || Seconds(start) < kLoadSeconds); ++loaded) {
       const std::int32_t n = module.LoadGame(keys[loaded], r);
-      for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-        kura_walk.Add(r[i].move, r[i].colour, r[i].point);
+      kura_walk.AddGame(r, n);
     }
     kura_load = Seconds(start) / static_cast<double>(loaded);
   }
@@ -291,6 +338,37 @@
   return games;
 }
 
+// The games of P6 once more, many to a transaction on both sides.
+void ImportBenchmark(const std::string& dir, const std::vector<Game>& games) {
+  constexpr std::size_t kBatch = kirobaku::TGameImport::kGamesPerCommit;
+  const std::string kifu = dir + "/p6-import-kifu";
+  double kura = 0;
+  {
+    kirobaku::TDataModule1 module(kifu);
+    module.OpenList(kirobaku::TDataModule1::kListedGames);
+    const auto start = Clock::now();
+    kirobaku::TGameImport bulk(module);
+    for (const Game& g : games) {
+      bulk.Store(g.comment, g.record);
+      bulk.CommitWhenFull();
+    }
+    if (bulk.Committed() < games.size()) bulk.Commit();
+    kura = Seconds(start);
+  }
+
+  sqlite3* db = OpenSqlite(dir + "/p6-import.sqlite", "PRAGMA synchronous=FULL;");
+  const double sqlite = SqliteStoreAll(db, games, kBatch);
+  const bool same = SameRows(kifu, db, games);
+  sqlite3_close(db);
+
+  const double n = static_cast<double>(games.size());
+  std::printf("P6 bulk import (the same %zu games, %zu to a transaction)%s\n", games.size(), kBatch,
+              same ? "" : "  (rows differ!)");
+  std::printf("  kura TGameImport                      %8.0f games/s\n", n / kura);
+  std::printf("  sqlite the same batches               %8.0f games/s   kura/sqlite (time) %6.2f\n",
+              n / sqlite, kura / sqlite);
+}
+
 void StoreBenchmark(const std::string& dir, std::size_t stores) {
   auto start = Clock::now();
   const std::vector<Game> games = ReadRealGames(stores);
@@ -314,25 +392,17 @@
   }
 
   sqlite3* db = OpenSqlite(dir + "/p6.sqlite", "PRAGMA synchronous=FULL;");
-  double sqlite = 0;
-  {
-    Statements s(db);
-    start = Clock::now();
-    for (const Game& g : games) {
-      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-      SqliteStore(db, s.list, s.moves, SqliteNextFree(s.numbers), g);
-      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    }
-    sqlite = Seconds(start);
-  }
+  const double sqlite = SqliteStoreAll(db, games, 1);
+  const bool same = SameRows(dir + "/p6-kifu", db, games);
   sqlite3_close(db);
 
   const double n = static_cast<double>(games.size());
-  std::printf("P6 store imported games (%zu games read from files in %.2f s, %lld rows)\n",
-              games.size(), read, static_cast<long long>(rows));
+  std::printf("P6 store imported games (%zu games read from files in %.2f s, %lld rows)%s\n",
+              games.size(), read, static_cast<long long>(rows), same ? "" : "  (rows differ!)");
   std::printf("  kura StoreImportedGame                %8.0f games/s   (goal >= 1000)\n", n / kura);
   std::printf("  sqlite one transaction a game         %8.0f games/s   kura/sqlite (time) %6.2f\n",
               n / sqlite, kura / sqlite);
+  ImportBenchmark(dir, games);
 }
 
 }  // namespace
